A program that reads the background, face boundary or clip plane settings, alters one field and writes the record back also shifts the colours, because the getters answer linear components and the setters read sRGB. Moving a clip plane or changing a line width therefore darkens mid-tone colours every time.

Let the setters for these three records accept -1 in a colour field, meaning that this colour stays exactly as the viewer has it while the other fields apply as usual. Today -1 is taken as white. Colours from 0x000000 to 0xFFFFFF must work as before, and the getters must answer the same values.

The settings records are meant to be read, adjusted and written again, but their colour fields do not survive that trip. The setters pass each number through ColorFromInt, which reads the three bytes as sRGB components. The getters use IntFromColor, which answers the kernel's linear components times 255. Each direction is consistent in itself, yet one is not the inverse of the other.

A mid grey shows the size of the effect. Writing 0x808080 as the background colour stores about 0.216 per component, and the getter answers 0x373737. If a caller changes only FillMethod and writes the record back, 0x373737 is read as sRGB and stored as about 0.038, so the next read gives 0x0A0A0A. Black and pure white are fixed points of the conversion, so a check with just those two colours would not notice it.

The same thing happens to a visible clip plane whose Value is changed and to visible face boundaries whose Width is changed. The caller can avoid it by remembering every colour it has ever set, but that does not help with a colour that came from the kernel's defaults, for which the caller has only the linear number.

The direct remedy would be to make the getters answer sRGB. I reject it because it changes what every reader of these records gets today, and the conversion is shared by every export that sets or answers a colour. Making the setters linear is worse, since 0x808080 would then look different on the screen. I want a way to say that a colour is not part of the change, with both conversions left alone.

The records have a fixed layout, checked at compile time, so a flag field for this is out of the question. The colour field itself has room, because it is an int32 documented as 0x00RRGGBB and valid colours end at 0xFFFFFF. The value -1 lies outside that range and is easy to write from any calling language. I name it KeepColor inside this code, while callers simply pass the number.

At present -1 is not rejected. ColorFromInt masks each byte, so -1 becomes 0xFFFFFF and paints white. That is the one input whose meaning changes, and it is not a colour under the documented format. A caller that wants white passes 0xFFFFFF and still gets it.

I considered treating every negative number as a request to keep the colour, and decided against it. A program that fills the top byte with 0xFF and passes 0xFF102030 gets 0x102030 today because of the masking, and a sign test would silently ignore its colour. Comparing with exactly -1 leaves that case as it is. The only such value that is affected is 0xFFFFFFFF, which has the same bits as -1 and cannot be told apart from it.

For the background I need the current colours as Quantity_Color values, not as integers, because a detour through IntFromColor would bring the loss back. A small helper, BackgroundColorsOf, collects the plain colour and the two gradient colours from the view. The getter can use it too, so what is reported and what is kept come from the same place. The getter still converts each colour with IntFromColor and takes the fill method from the view's gradient, so its answers stay the same.

The moment of reading matters in the background setter. SetBackgroundColor and SetBgGradientColors are two separate calls, and the first might influence what the view reports about its gradient, depending on the kernel. I therefore resolve all three colours before the bracket opens and before either call runs. The range check on FillMethod stays ahead of that, so a bad fill method still fails without touching anything. Each field is resolved on its own, so a caller can replace GradientColor1 and keep the other two.

With the grey example, a second record that has the new FillMethod and -1 in all three colours passes the stored 0.216 components straight back to the view. The next read answers 0x373737 again, the same number as before, instead of 0x0A0A0A. A record with 0x808080 in the plain field and -1 in both gradient fields sets the plain colour as it does now and leaves the gradient colours as they are.

The clip plane needs no current colour at all. Its colour goes into the ambient and diffuse parts of the capping material, so keeping it means not writing the material. I move those steps into SetCappingColor, which returns at once for -1. That is more faithful than reading the ambient colour and writing it to both parts, because a material that has never been coloured through this record may have two different values there. The equation, the capping switch and the on switch are handled outside that function and apply as usual. With Visible off, the colour is not used today and is still not used.

The face boundary setter is the simplest case. The line aspect is changed in place, so skipping SetColor for -1 leaves the stored colour alone while SetWidth still receives the new width. The redisplay of the shapes has to happen in either case, since the width may have changed, so I leave it as it is. As with the clip plane, the colour matters only when the boundaries are to be shown.

The getters never answer -1 themselves, because IntFromColor puts together three masked bytes and the result cannot be negative. A record that is read and written back unchanged therefore still goes through the conversion, and the caller has to put -1 into the fields it wants to keep. That is a deliberate limit: the setter has no way of knowing whether 0x373737 was copied from a read or chosen by a user. The comments at the setters should say this, as the number has to be known to whoever fills the record. The interface's own description of the colour format probably deserves a sentence about it as well, at a later point.

A test should use a mid-tone colour. For the background it sets 0x808080 in all three fields, reads the record, writes -1 in the three colours with another FillMethod, and expects the colours of the second read to equal those of the first and the fill method to be the new one. A mixed record with one real colour and two kept ones pins down that the fields are independent. For a visible clip plane and visible boundaries, the test changes Value and Width with Color at -1 and expects the colour to read the same. A write of 0xFFFFFF that reads back as 0xFFFFFF guards ordinary white.

@@ -20,6 +20,55 @@
 using namespace k40occ;
 
 namespace {
+
+// A colour field with this value asks a setter to leave that one colour as it is. Colours run from
+// 0x000000 to 0xFFFFFF, so -1 is not one of them. It is needed because the getters answer linear
+// components while the setters read sRGB: a colour set as 0x808080 is answered as 0x373737, and
+// writing that number back gives a darker colour, which then reads 0x0A0A0A. A caller that reads a
+// record, changes another field and writes the record again puts -1 into the colours to be kept.
+constexpr std::int32_t KeepColor = -1;
+
+// Only -1 itself keeps the current colour. Any other number goes to ColorFromInt, which looks at
+// the lower three bytes alone, so 0xFF102030 gives the colour 0x102030.
+Quantity_Color ColorOrKept(std::int32_t value, const Quantity_Color& current)
+{
+    return value == KeepColor ? current : ColorFromInt(value);
+}
+
+// The colours of a background as the kernel holds them. They stay Quantity_Color here, since a
+// detour through the integers of the records would change them.
+struct BackgroundColors {
+    Quantity_Color Plain;
+    Quantity_Color Gradient1;
+    Quantity_Color Gradient2;
+};
+
+// Serves the getter and the setter of the background, so the colours that are reported and the
+// colours that are kept come from the same place.
+BackgroundColors BackgroundColorsOf(V3d_View& view)
+{
+    BackgroundColors colors;
+    colors.Plain = view.BackgroundColor();
+    const Aspect_GradientBackground gradient = view.GradientBackground();
+    gradient.Colors(colors.Gradient1, colors.Gradient2);
+    return colors;
+}
+
+// Gives the cut face of a clip plane its colour. KeepColor leaves the material untouched instead of
+// writing the ambient colour back to both parts, because the two parts of a material that was
+// never coloured here may differ.
+void SetCappingColor(Graphic3d_ClipPlane& plane, std::int32_t value)
+{
+    if (value == KeepColor)
+        return;
+    // This is a copy of the material. The two colours are changed in it and the copy is set back,
+    // which keeps the other properties of the material as they were.
+    Graphic3d_MaterialAspect material = plane.CappingMaterial();
+    const Quantity_Color color = ColorFromInt(value);
+    material.SetAmbientColor(color);
+    material.SetDiffuseColor(color);
+    plane.SetCappingMaterial(material);
+}
 
 // Axis numbers run through all the clip plane code: 0 is X, 1 is Y, and everything else falls
 // through to Z, so a wrong number is not noticed here.
@@ -80,6 +129,8 @@
 
 // Writes the whole record only when the plane is to be visible. With Visible off just the switch
 // changes: a plane at 10 that is hidden with a Value of 20 still reads 10 in GetClip.
+// A Color of -1 keeps the colour of the cut face while Value and Direction are applied, so a plane
+// can be moved with a record from GetClip without a shift of its colour.
 void SetClip(OccProxy* proxy, int axis, const TOCC_ClipPlaneData* data,
              TOCC_ErrorCallback callback)
 {
@@ -93,13 +144,7 @@
         if (data->Visible) {
             plane.SetEquation(pln);
             plane.SetCapping(Standard_True);
-            // This is a copy of the material. The two colours are changed in it and the copy is
-            // set back, which keeps the other properties of the material as they were.
-            Graphic3d_MaterialAspect material = plane.CappingMaterial();
-            const Quantity_Color color = ColorFromInt(data->Color);
-            material.SetAmbientColor(color);
-            material.SetDiffuseColor(color);
-            plane.SetCappingMaterial(material);
+            SetCappingColor(plane, data->Color);
             plane.SetOn(Standard_True);
         } else {
             plane.SetOn(Standard_False);
@@ -148,16 +193,18 @@
         V3d_View* view = ViewOf(proxy);
         if (view == nullptr || data == nullptr)
             return;
-        data->BackgroundColor = IntFromColor(view->BackgroundColor());
-        const Aspect_GradientBackground gradient = view->GradientBackground();
-        Quantity_Color c1, c2;
-        gradient.Colors(c1, c2);
-        data->GradientColor1 = IntFromColor(c1);
-        data->GradientColor2 = IntFromColor(c2);
-        data->FillMethod = static_cast<std::int32_t>(gradient.BgGradientFillMethod());
-    });
-}
-
+        const BackgroundColors colors = BackgroundColorsOf(*view);
+        data->BackgroundColor = IntFromColor(colors.Plain);
+        data->GradientColor1 = IntFromColor(colors.Gradient1);
+        data->GradientColor2 = IntFromColor(colors.Gradient2);
+        data->FillMethod =
+            static_cast<std::int32_t>(view->GradientBackground().BgGradientFillMethod());
+    });
+}
+
+// Each of the three colours may be -1, which keeps that colour as the view has it; the three are
+// independent of each other. With -1 in all of them only the fill method changes. FillMethod has
+// no such value and is always applied.
 void OCC_Proxy_SetBackgroundData(OccProxy* proxy, const TOCC_BackgroundData* data,
                                  TOCC_ErrorCallback callback)
 {
@@ -169,11 +216,16 @@
         // record leaves the background as it was, the plain colour included.
         if (data->FillMethod < 0 || data->FillMethod > Aspect_GFM_CORNER4)
             RaiseFailure("Bad value for FillMethod");
-        Bracketed(proxy, [view, data] {
-            view->SetBackgroundColor(ColorFromInt(data->BackgroundColor));
+        // All three colours are settled before the first change, so a kept gradient colour does not
+        // depend on what setting the plain colour does to the view.
+        const BackgroundColors current = BackgroundColorsOf(*view);
+        const Quantity_Color plain = ColorOrKept(data->BackgroundColor, current.Plain);
+        const Quantity_Color gradient1 = ColorOrKept(data->GradientColor1, current.Gradient1);
+        const Quantity_Color gradient2 = ColorOrKept(data->GradientColor2, current.Gradient2);
+        Bracketed(proxy, [view, data, &plain, &gradient1, &gradient2] {
+            view->SetBackgroundColor(plain);
             // The False at the end keeps this call from updating the view by itself.
-            view->SetBgGradientColors(ColorFromInt(data->GradientColor1),
-                                      ColorFromInt(data->GradientColor2),
+            view->SetBgGradientColors(gradient1, gradient2,
                                       static_cast<Aspect_GradientFillMethod>(data->FillMethod),
                                       Standard_False);
         });
@@ -243,7 +295,8 @@
 }
 
 // Colour and width are written only when the boundaries are to be shown. Hiding them leaves both
-// in the drawer.
+// in the drawer. A Color of -1 keeps the colour of the drawer while the width is applied, so the
+// width can be changed with a record from the getter without a shift of the colour.
 void OCC_Proxy_SetFaceBoundaryData(OccProxy* proxy, const TOCC_FaceBoundaryData* data,
                                    TOCC_ErrorCallback callback)
 {
@@ -258,7 +311,8 @@
                 const Handle(Prs3d_LineAspect)& aspect = drawer->FaceBoundaryAspect();
                 // The aspect is changed in place through its handle, so nothing has to be set back
                 // into the drawer.
-                aspect->Aspect()->SetColor(ColorFromInt(data->Color));
+                if (data->Color != KeepColor)
+                    aspect->Aspect()->SetColor(ColorFromInt(data->Color));
                 aspect->Aspect()->SetWidth(static_cast<float>(data->Width));
             } else {
                 drawer->SetFaceBoundaryDraw(Standard_False);
